ChangeDrive on an area hands the catalogue the host's text exactly as it came, and the catalogue is documented for just "E", "E:" and "E:\". Hosts often have something slightly different to hand: a folder or file path picked on the disc, that path in double quotes, a drive-list entry such as "e: [MAPS]", or a drive with blanks around it. Let ChangeDrive understand these forms as the drive they name, so that hosts need not cut the text themselves. Text that names no drive in one of these ways should still reach the catalogue unaltered.

ChangeDrive fetches the catalogue, checks that both it and the drive text are non-null, and passes the text straight to the catalogue's ChangeDrive with the area code. Nothing between the host's BSTR argument and the catalogue looks at the text. The catalogue's ChangeDrive goes to the entry's, which is documented for a letter, a letter with a colon, or a root such as "E:\", and which answers FALSE when the text is not a CD-ROM drive. A longer path or a decorated drive name is outside that contract, so it is probably refused, although I would have to check the entry's code to be certain.

A host rarely starts with the bare letter. A folder dialog gives "E:\MAP", a path copied from a shell may carry double quotes, and a drive list may show "e: [MAPS]" with the volume label. All of these state the drive unambiguously. The automation member is the right place to accept them, because it is where text from outside enters, while the catalogue can keep its narrow contract.

I split the work into two steps in an unnamed namespace. DriveFromHost trims the text, takes off one enclosing pair of double quotes, and trims again. NamesDrive then decides whether the result names a drive: an ASCII letter alone, a letter and a colon, or a letter and a colon followed by a backslash, a slash, or a blank and an opening bracket. When it does, the first two characters go to the catalogue. The helpers are free functions because they need nothing from the item, and so the class declaration stays as it is.

The simpler idea would be to pass Left(2) of whatever arrives. I reject it because it would turn "E:MAP", a path relative to the drive's current directory, into "E:", and it would cut a word such as "EF\MAP" down to "EF". When NamesDrive says no, I therefore return a copy of the host's original text, not the trimmed one. The catalogue then judges such text exactly as it does today, and an empty or all-blank string also arrives as it was given.

Take "E:\MAP\index.txt". At present the catalogue receives that whole path. With the new code the third character is a backslash, NamesDrive is true, and the catalogue receives "E:". For " e: [MAPS] " it receives all the blanks and the label today. Afterwards trimming leaves "e: [MAPS]", Find(" [") gives 2, and "e:" is passed. I do not change the case of the letter, since a plain "e:" is passed in lower case today as well.

The documented forms need care, because hosts already use them. "E" stays "E", since Left(2) of a single character is that character, and "E:" stays "E:". "E:\" is now passed as "E:", which the catalogue entry documents as an equivalent form. The null check stays in front of the conversion, so a null text or a missing catalogue still yields FALSE. Whether the drive really is a CD-ROM drive remains the catalogue's decision: a path on a hard disk is reduced to its drive and then put to that same test.

CString counts Shift-JIS bytes, so I checked whether indexing into it is safe here. The first byte must be an ASCII letter and the second a colon before the third is examined, so a backslash found there is a real separator and not the second half of a double-byte character. The double quote is below the range of Shift-JIS trail bytes, so comparing the last byte with it is safe too. As the helpers now use CString directly, I include its header. The dispatch entry keeps VTS_BSTR, because the parameter type does not change.

A test should file an area in a catalogue and call ChangeDrive through the item with a CD-ROM drive given as a folder path, the same path in quotes, a labelled entry and a padded drive, expecting the same outcome as for the bare drive. It should also confirm that "E", "E:" and "E:\" still agree with one another. Finally, it should check that "E:MAP", a network path and an unpaired quote get the answer the catalogue gives when asked directly with the same text.

@@ -3,7 +3,8 @@
  * catalogue entry that Catalogue() leads to; when it yields null, the caller answers with an empty
  * string or FALSE. Positions and rectangles are put to the area's book through the inherited
  * IncludeLayerScale and AskBook, each given a lambda that reduces the layer found to its scale, so
- * that 0 stands for no layer.
+ * that 0 stands for no layer. A drive given by the host may be a path on the disc or an entry of
+ * a drive list; it is reduced to the bare drive before the catalogue sees it.
  */
 #include "kivdisparea.h"
 
@@ -16,6 +17,8 @@
 #include "foundation/kivbook.h"
 #include "foundation/kivlayer.h"
 #include "foundation/saturatedtrunc.h"
+
+#include "platform/core/cstring.h"
 
 #include "resources/vstrnct2ocx/controlguids.h"
 
@@ -32,6 +35,43 @@
     DISP_FUNCTION_ID(CKivDispArea, "GetDrive", 104, GetDrive, VT_BSTR, VTS_NONE)
     DISP_FUNCTION_ID(CKivDispArea, "ChangeDrive", 105, ChangeDrive, VT_BOOL, VTS_BSTR)
 END_DISPATCH_MAP()
+
+namespace {
+
+bool IsDriveLetter(char ch)
+{
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+
+// Whether the text is a drive ("E" or "E:"), a full path on one ("E:\MAP", "E:/MAP") or a drive
+// with its volume label ("E: [MAPS]"). "E:MAP", relative to a current directory, is none of them.
+bool NamesDrive(const CString& text)
+{
+    const int length = text.GetLength();
+    if (length == 0 || !IsDriveLetter(text.GetAt(0)))
+        return false;
+    if (length == 1)
+        return true;
+    if (text.GetAt(1) != ':')
+        return false;
+    return length == 2 || text.GetAt(2) == '\\' || text.GetAt(2) == '/' || text.Find(" [") == 2;
+}
+
+// The drive the host's text names, blanks and one pair of double quotes around it left out; text
+// that names none comes back as given, for the catalogue to judge.
+CString DriveFromHost(LPCTSTR text)
+{
+    CString drive(text);
+    drive.Trim();
+    const int length = drive.GetLength();
+    if (length >= 2 && drive.GetAt(0) == '"' && drive.GetAt(length - 1) == '"') {
+        drive = drive.Mid(1, length - 2);
+        drive.Trim();
+    }
+    return NamesDrive(drive) ? drive.Left(2) : CString(text);
+}
+
+} // namespace
 
 CKivBookCatalog* CKivDispArea::Catalogue() const
 {
@@ -84,7 +124,7 @@
 LONG CKivDispArea::ChangeDrive(LPCTSTR drive)
 {
     CKivBookCatalog* const catalogue = Catalogue();
-    return catalogue && drive ? catalogue->ChangeDrive(GetAreaCode(), drive) : FALSE;
+    return catalogue && drive ? catalogue->ChangeDrive(GetAreaCode(), DriveFromHost(drive)) : FALSE;
 }
 
 } // namespace vstrnct2
